The FLC render tests cannot tell a correct second pass from some wrong ones. Their test animation stores each frame whole, and its ring frame is frame 1 again. A render that went back to frame 1 instead of showing the ring frame, or that drew a new pass over leftovers of the last one, would give the same pictures. Please cover looping with frames that change only part of the picture and a ring frame that differs from frame 1. Include files with and without a ring frame, a file without frame offsets, and a looped render with a voice.

The weakness is in the material that the tests render, not in how they compare it. `frame_record` gives each frame a palette of 768 bytes and a full set of `w * h` pixels. A record like that produces the same picture whatever was on the image before it, so the state carried from one frame to the next never matters.

The ring frame has the same problem. The comment on `animation` says that it is frame 1 again. In a looped render the fourth picture of a three-frame file therefore looks the same whether the tool decodes the ring record or goes back to the start. The top left pixel is (0, 37, 74) in both cases, because index 0 of the first palette has that colour.

The header of flc/ describes an exact order for this. Later passes start at frame 2 and go through the ring frame. When the records end after the last frame, each pass starts at frame 1 on a black image. The tool probably walks the file through that same order, but this still has to be checked, and the present pictures cannot confirm it from outside.

What I need is a file whose pictures record their own history. The FLC builder already has `flc_marked_frame`, which sets pixel 0 of the top row to the record's number k and pixel k to the same number. Pixel 0 names the last record decoded, and the other marks show which records came before it since the image was black.

Those records carry no palette, and a fresh image has a black one, so a render made from them alone would be black throughout. I therefore build record 1 by hand in `marked_record`: a `COLOR_256` chunk with a full palette, then a `DELTA_FLI` chunk that sets pixels 0 and 1 to index 1. It does not clear any other pixel, and this matters for files without a ring frame.

For the palette I want the colours of frame 0 of the present animation. Its 256 entries all differ in their first component, so two indexes can never be mistaken for each other. Copying the formula would leave two places to keep in step, so I move it into `frame_palette`, and `frame_record` calls that. The bytes that `frame_record` uses for its palette stay the same.

I considered changing `animation` itself so that its ring frame differs from frame 1. That would separate the ring frame from frame 1, but every record would still be complete, so a pass started on the wrong image would go unnoticed. It would also change the expected orders of tests that are sound as they stand. A separate `marked_animation` leaves them alone, and a short remark on `animation` points to it.

The wanted pictures need a source as well. `decoded` reads a file once from its start, so it cannot supply a second pass that depends on the first. I could ask flc/ for its looping order, but if the tool uses the same code, both sides would share any mistake in it. Drawing the pictures in the test avoids that, and `marked_picture` needs only the palette and a few indexes.

Each wanted picture is written as the first five indexes of the top row. With three frames and a ring frame, the first pass is "11000", "21200", "31230". The ring frame is then "41234", and the next two pictures are "21234" and "31234". Marks 3 and 4 remain in "21234", which shows that frame 2 was decoded onto the ring frame's picture.

Two wrong renders show what this gains. If the tool went back to frame 1 on a black image where the ring frame belongs, the present animation would give an identical fourth picture. The marked file would give "11000" where "41234" is wanted, so the top left pixel would be (111, 148, 185) instead of (188, 225, 6). If a file without a ring frame restarted without clearing the image, the complete records would again hide it, while the marked file would give "11230" instead of "11000".

Four cases seem enough. A ring frame over three passes gives nine pictures and goes through the ring frame twice. The same file without frame offsets, over two passes, makes the reader find frame 2 as the record after frame 1. A voice of 0.5 s at 0.1 s a frame ends the render after five pictures, on frame 2 of the second pass. Three passes without a ring frame must repeat the first three pictures exactly.

I use GIF and APNG outputs because the comparison is exact, and a lossy video could blur a mark one pixel wide. Scale 2 also checks that each mark covers its whole 2 x 2 block. I compare the complete picture rather than only the five marked pixels, so stray changes in the other rows fail too. A trace with the wanted row keeps a failure readable without printing picture bytes.

The hand-written record could itself be wrong, and the tool would then be blamed for it. The test therefore first checks that flc/ decodes the file to the drawn pictures for one walk through its records: four pictures with a ring frame, three without. That also catches a mismatch between the `DELTA_FLI` bytes of record 1 and the decoder before any render starts.

Times and the end are checked as well, since a picture in the right order could still be held for the wrong time. Without a voice I allow 0.011 s, a little over one hundredth of a second, which is the unit of GIF time. With a voice I allow 0.02 s, the tolerance that the voice test just above uses for its end. Two comments also need correcting, because they give flc/'s decoding as the one source of the wanted pictures, and these are drawn in the test.

@@ -1,6 +1,7 @@
 // fli render on FLC files: files of the FLC tests' builder and the FLC files
 // of ../shared/flc rendered and read back with ffprobe and ffmpeg (black
-// boxes), picture for picture against flc/'s own decoding scaled, with the
+// boxes), picture for picture against flc/'s own decoding scaled, or against
+// pictures drawn here where later passes depend on earlier ones, with the
 // lengths that the player's loop gives an FLI file under the same options.
 #include "flc/flc.h"
 #include "tests/flc/flc_builder.h"
@@ -45,9 +46,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Frame f of a w x h test animation: a palette of its own and diagonal
-// bands whose phase moves with f, so that every frame and colour differ.
-FlcBytes frame_record(int w, int h, int f)
+// The palette of frame f of a test animation, no two of its entries alike.
+FlcBytes frame_palette(int f)
 {
     FlcBytes rgb(768);
     for (std::size_t i = 0; i < 768; ++i) {
@@ -56,6 +56,14 @@
         // 138, 175) in frame 1.
         rgb[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(f) * 101) % 256);
     }
+    return rgb;
+}
+
+// Frame f of a w x h test animation: a palette of its own and diagonal
+// bands whose phase moves with f, so that every frame and colour differ.
+FlcBytes frame_record(int w, int h, int f)
+{
+    FlcBytes rgb = frame_palette(f);
     FlcBytes pixels(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -74,7 +82,8 @@
 }
 
 // An animation of `frames` frames; with a ring frame (frame 1 again) unless
-// `ring` is false.
+// `ring` is false. Its pictures do not tell the ring frame from frame 1;
+// those of marked_animation() below do.
 FlcBytes animation(int w, int h, int frames, std::uint32_t speed_ms, bool ring = true)
 {
     std::vector<FlcBytes> records;
@@ -92,6 +101,53 @@
 }
 
 using Rgb = std::string;
+
+constexpr int MARKED_W = 33;
+constexpr int MARKED_H = 17;
+
+// Record k (from 1) of an animation whose records change two pixels of the top row and leave the
+// rest: pixel 0 becomes k, which names the record, and pixel k becomes k, which stays. A picture
+// so tells which records were decoded since the image was black.
+FlcBytes marked_record(int k)
+{
+    if (k > 1) {
+        return test::flc_marked_frame(static_cast<std::uint8_t>(k));
+    }
+    // Record 1 brings the palette too. Its changes: from line 0, 1 line, 1 packet that passes over
+    // no pixel and sets 2 pixels to index 1.
+    const FlcBytes marks = {0, 0, 1, 0, 1, 0, 2, 1, 1};
+    return test::flc_frame({test::flc_chunk(flc::COLOR_256, test::flc_palette(0, frame_palette(0))),
+                            test::flc_chunk(flc::DELTA_FLI, marks)});
+}
+
+// `frames` marked records at 100 ms a frame; the ring frame, if any, is
+// record `frames` + 1 and unlike frame 1.
+FlcBytes marked_animation(int frames, bool ring, bool frame_offsets)
+{
+    std::vector<FlcBytes> records;
+    for (int k = 1; k <= frames + (ring ? 1 : 0); ++k) {
+        records.push_back(marked_record(k));
+    }
+    return test::flc_file(MARKED_W, MARKED_H, records, frames, 100, frame_offsets);
+}
+
+// The picture whose top row starts with the indexes in `row`, a digit each,
+// and is index 0 elsewhere, as RGB scaled by `scale`.
+Rgb marked_picture(const std::string& row, int scale)
+{
+    const FlcBytes palette = frame_palette(0);
+    Rgb rgb;
+    for (int y = 0; y < MARKED_H * scale; ++y) {
+        for (int x = 0; x < MARKED_W * scale; ++x) {
+            std::size_t column = static_cast<std::size_t>(x / scale);
+            int index = y < scale && column < row.size() ? row[column] - '0' : 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgb.push_back(static_cast<char>(palette[static_cast<std::size_t>(3 * index) + c]));
+            }
+        }
+    }
+    return rgb;
+}
 
 // Every record of `path` as flc/ decodes it, as RGB scaled by `scale`.
 std::vector<Rgb> decoded(const std::string& path, int scale)
@@ -141,8 +197,8 @@
 
 // Fixture for the tool run as a user would run it. A test writes an FLC into the directory beside
 // v.voc, calls render(), then reads the output through pictures(), video_stream() and end_of().
-// The pictures wanted come from decoded(), which uses flc/ directly, so the tool's output is never
-// compared with itself.
+// The pictures wanted come from decoded(), which uses flc/ directly, or from marked_picture(),
+// which draws them, so the tool's output is never compared with itself.
 class RenderFlc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,6 +355,51 @@
     // The voice sets the end, not a whole number of passes: a pass takes 0.3 s, so the second one
     // is cut after 0.2 s.
     EXPECT_NEAR(end_of("a.gif"), VOICE_S, 0.02);
+}
+
+TEST_F(RenderFlc, LaterPassesDrawOnTheRingFrameOrStartBlack)
+{
+    struct Case {
+        const char* name;
+        bool ring, frame_offsets, voice;
+        const char* out;
+        const char* options;
+        std::vector<std::string> rows; // the start of each picture's top row
+    };
+    const Case cases[] = {
+        // After the ring frame (4) comes frame 2, and the marks of 3 and 4 stay.
+        {"ring frame", true, true, false, "m.gif", "--loops 3",
+         {"11000", "21200", "31230", "41234", "21234", "31234", "41234", "21234", "31234"}},
+        {"no frame offsets", true, false, false, "m.apng", "--loops 2",
+         {"11000", "21200", "31230", "41234", "21234", "31234"}},
+        // 0.5 s of voice at 0.1 s a frame.
+        {"voice", true, true, true, "m.gif", "", {"11000", "21200", "31230", "41234", "21234"}},
+        // Frame 1 again on black: no mark of the pass before is left.
+        {"no ring frame", false, true, false, "m.gif", "--loops 3",
+         {"11000", "21200", "31230", "11000", "21200", "31230", "11000", "21200", "31230"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("m.flc", text_of(marked_animation(3, c.ring, c.frame_offsets)));
+        // The file itself first: its records, read once through, are the first pictures.
+        std::vector<Rgb> once = decoded(dir.file("m.flc"), 2);
+        ASSERT_EQ(once.size(), c.ring ? 4u : 3u);
+        for (std::size_t k = 0; k < once.size(); ++k) {
+            ASSERT_TRUE(once[k] == marked_picture(c.rows[k], 2)) << "record " << k + 1;
+        }
+        test::ToolRun r = render(dir.file("m.flc") + " " + (c.voice ? dir.file("v.voc") : "") +
+                                 " " + dir.file(c.out) + " --scale 2 " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<Shown> got = pictures(c.out, once[0].size());
+        ASSERT_EQ(got.size(), c.rows.size());
+        const double slack = c.voice ? 0.02 : 0.011;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k) + ", top row " + c.rows[k]);
+            EXPECT_TRUE(got[k].rgb == marked_picture(c.rows[k], 2));
+            EXPECT_NEAR(got[k].t, double(k) * 0.1, slack);
+        }
+        EXPECT_NEAR(end_of(c.out), double(c.rows.size()) * 0.1, slack);
+    }
 }
 
 TEST_F(RenderFlc, TheSoundIsTheVoiceAsThePlayerPlaysIt)
